The collation order words that zinorder.h offers to code comparing or hashing text are barely tested. The existing case reads the 16-bit table in languages 2, 12 and 14 only, and it says nothing about words that hold two orders. The 8-bit tables, the contraction marks and the contraction links need coverage too. In languages 1 to 20, please check that the words of both kinds of table agree with `KvCodeSet::Orders`, and that contraction letters are marked and linked. A wrong word would make comparison and sorting disagree without any test noticing.

The case "order words are the orders, packed" is where the file looks at the packed form of orders. It builds a `kv::WideOrderTable` for languages 2, 12 and 14, walks all 16-bit units, and makes two conditional checks. The first needs `kPairBit` to be clear and compares `kv::WordAlone(word)` with `kv::OrderWeight(orders.first)`. The second says that a word marked as a contraction part belongs to a character without a second order.

The hole is in those conditions. A word with `kPairBit` set skips the first check, and `kv::IsContractionPart` is false for it by definition, so the second check is skipped as well. Every character with two orders therefore passes whatever else its word contains, as long as that bit is set. That covers ligatures, sharp s and all the characters that take orders of 0x8000 and above, which is most of the range being walked.

A concrete input is 0x391, the capital whose orders the file already expects to be 0x81D8 and 0x8002. Its word should be 0x81D88002. If the table held 0x81D88003, the word of the small letter 0x3B1, the present case would stay green, because bit 31 is set and neither condition holds. Code that compares words would then treat the two letters as equal, while `KvCodeSet::Orders` could still keep them apart.

This matters because zinorder.h says these tables exist for code that cannot afford a call for each character. Such code takes the word as it is, so agreement between word and orders is a contract in its own right. `KvCodeSet::Orders` probably reads the same tables, but a test should not lean on that.

I want one predicate that states the whole contract, and I call it `Packs`. For two orders, the word must be `kPairBit`, the first order shifted left by 16, and the second order in the lower half. For one order, the word without marks must be `kv::OrderWeight` of that order. In both cases `kv::FirstOrder` and `kv::SecondOrder` must return the orders again. This is stronger than the old weight check: a word without `kPairBit` for a character of two orders now fails because the packed form it is compared with has that bit.

The alternative is to unpack words only and compare the halves with `Orders`. That would miss a word whose bits are split wrongly between primary half and rest, because `kv::FirstOrder` ORs the two halves back together. A letter whose accent bits sat in the primary half would unpack correctly and still compare as a different letter. Comparing the packed form as well closes that gap.

A predicate built from `kv::OrderWeight` shares any mistake in `kv::OrderWeight`, so I also want some words written out as numbers. The n with tilde, 0xF1, has the word 0x40401280 in English and 0x40411280 in Spanish. The lower half holds the accent and case in both, and the upper half differs by the extension that makes it a letter of its own in Spanish. For digits, 0xB2 has order 16149, which is 0x3F15, so its word is 0x3F140001; '7' gives 0x3F460000. The symbol '_' has order 112 and so the word 0x00700000.

The tables of expected letters in the other cases are worth using as well. Each row already names a code point and its order, so one more check per row ties the word to the same expectation without a second table. These go through a small helper, `WideWord`, which takes the word from the 16-bit table and strips the contraction marks, since a letter such as the Polish n with acute might carry marks in its language and those are not part of its order.

For 8-bit text, the case about code sets already walks 12 code sets, 20 languages and 256 units, and has the expected orders at hand. Asking `kv::ByteOrderTable` for the word of the same unit and applying `Packs` is the natural place. I compare with the orders rather than with the raw word of the 16-bit table, because the marks in the two tables need not be assumed identical.

The marks need more care than they first suggest. The header says that `kMovesMark` may also be on a letter that only sorts between a first letter and its contraction, as d does for Czech ch, and that the part mark goes with it. So a marked unit is not necessarily a letter of a contraction, and a check in that direction would be wrong. What I can require is that each letter listed in a contraction is marked, in capital and small form alike, that a letter behind the first has `kFollowsMark`, that neither of the other marks occurs without `kPartMark`, and that languages without contractions have no marks at all.

That case walks units and skips pairs first, because in a pair the bits 2 to 4 belong to the second order and are no marks. It looks letters up by order without `kCaseBits`, which is how the contraction entries store them. Symbols and digits cannot be confused with letters there, as clearing the case bits never gives them the 0x4000 bit. Requiring at least two marked units for each letter keeps the case from passing because the lookup found nothing.

Links belong in the loop that already goes over every contraction. `kv::ContractionLinks` works on words, so I collect one word per caseless order in a map and ask `Between` for each pair of neighbours in an entry. A letter missing from the map yields 0 there, which is not a part, so the check fails instead of hiding the gap. The same loop can ask `kv::HasContractionOf` for the primary half of what the entry gives.

That loop passes exact entries, shortened ones or ones with a bit flipped, so it does not show what happens when other letters stand behind a contraction. A few fixed runs of four do: Czech C, H, C, H must use 2 units, Hungarian D, Z, S, D must use 3 and so prefer dzs to dz, and Croatian D with 0x17D repeated must use 2. Czech H, C, H, C and English C, H, C, H must use none. For the last two I check only the unit count, since the header promises nothing about the orders when no contraction is found.

The `Languages` alias loses its purpose once the packing case runs over languages 1 to 20, so it can go; `<initializer_list>` stays because other loops iterate over braced lists. In the walks over the whole 16-bit range I keep the habit of running a `CHECK` only on failure wherever it would otherwise fire for each unit. The added cost is then mostly table reads, and no existing expectation becomes weaker.

@@ -18,7 +18,36 @@
   return KvCodeSet(253).Orders(static_cast<unsigned short>(unicode), language);
 }
 
-using Languages = std::initializer_list<unsigned char>;
+// The order word of a unit of 16-bit text, from the table itself and without contraction marks.
+unsigned WideWord(unsigned unicode, unsigned char language = 1) {
+  const kv::WideOrderTable table(language);
+  return kv::WordAlone(table.Word(static_cast<unsigned short>(unicode)));
+}
+
+// Whether a word holds exactly these orders: two of them as they are, under kPairBit, or a single
+// one as its weight. Either way the orders must come out of the word again.
+bool Packs(unsigned word, const KvCollationOrders& orders) {
+  const unsigned packed = orders.second == 0
+                              ? kv::OrderWeight(orders.first)
+                              : kv::kPairBit | unsigned{orders.first} << 16 | orders.second;
+  return kv::WordAlone(word) == packed && kv::FirstOrder(word) == orders.first &&
+         kv::SecondOrder(word) == orders.second;
+}
+
+// One order word, marks included, for each letter of a language, by the letter's order without its
+// case. That is how contractions name their letters.
+std::map<unsigned, unsigned> WordsByLetter(unsigned char language) {
+  const kv::WideOrderTable table(language);
+  std::map<unsigned, unsigned> words;
+  for (unsigned unicode = 0; unicode < 0x10000; ++unicode) {
+    const unsigned word = table.Word(static_cast<unsigned short>(unicode));
+    const unsigned order = kv::FirstOrder(word);
+    if (kv::SecondOrder(word) == 0 && order >= kv::kFirstLetterOrder) {
+      words.insert({order & ~kv::kCaseBits, word});
+    }
+  }
+  return words;
+}
 
 // A letter order from its fields.
 unsigned Letter(int base, unsigned letterCase, unsigned accent, unsigned extension = 0) {
@@ -53,6 +82,7 @@
     CAPTURE(each.unicode);
     CHECK(Orders(each.unicode).first == each.order);
     CHECK(Orders(each.unicode).second == 0);
+    CHECK(WideWord(each.unicode) == kv::OrderWeight(each.order));
   }
 }
 
@@ -71,6 +101,9 @@
     const KvCollationOrders orders = Orders(each.unicode);
     CHECK(orders.first == Letter(each.first, each.case1, 0, 3));
     CHECK(orders.second == Letter(each.second, each.case2, 0, 3));
+    // The word holds both orders as they are, under the bit that says that there are two.
+    CHECK(WideWord(each.unicode) == (kv::kPairBit | Letter(each.first, each.case1, 0, 3) << 16 |
+                                     Letter(each.second, each.case2, 0, 3)));
   }
 }
 
@@ -86,6 +119,11 @@
   CHECK(Orders(0xBF).first == 80 + 139);
   for (unsigned space : {0x20U, 0x09U, 0x0DU, 0xA0U, 0x3000U}) CHECK(Orders(space).first < 80);
   CHECK(Orders(0).first == 0);
+  // The word of a digit has bit 0 of the order in its lower half; a symbol is all upper half.
+  CHECK(WideWord('7') == 0x3F460000u);
+  CHECK(WideWord(0xB2) == 0x3F140001u);
+  CHECK(WideWord('_') == 0x00700000u);
+  CHECK(WideWord(0) == 0u);
   for (unsigned symbol : {0x20ACU, 0x2014U, 0x201EU, 0xBCU}) {  // before digits and letters
     CHECK(Orders(symbol).first >= 80);
     CHECK(Orders(symbol).first < 16128);
@@ -107,6 +145,10 @@
   CHECK(Orders(0x3C2).second == 0x8000);
   CHECK(Orders(0x4E00).first == 0x8000 + 0x4E00 / 2);
   CHECK(Orders(0x4E01).second == 0x8002);
+  // In their words bit 31 is the pair bit and the top bit of the first order at once.
+  CHECK(WideWord(0x3B1) == 0x81D88003u);
+  CHECK(WideWord(0x391) == 0x81D88002u);
+  CHECK(WideWord(0x4E01) == 0xA7008002u);
 }
 
 // For each of 20 languages, every code point from 1 to 0xFFFF is checked: no order may be 13 and
@@ -159,18 +201,23 @@
   }
 }
 
-// For languages 2, 12 and 14 and every unit including 0, a word without kPairBit must carry the
-// weight of the first order, and a word marked as a contraction part must belong to a character
-// with a single order.
+// For each of 20 languages and every unit including 0, the word must hold the one or two orders of
+// the character and nothing else but marks, and a word marked as a contraction part must belong to
+// a character with a single order.
 TEST_CASE("order words are the orders, packed") {
-  for (unsigned char language : Languages{2, 12, 14}) {
+  // The upper half is the letter, the lower one its accent and case: n with tilde is a variant of n
+  // in English and a letter of its own in Spanish.
+  CHECK(WideWord(0xF1, 1) == 0x40401280u);
+  CHECK(WideWord(0xF1, 4) == 0x40411280u);
+  for (unsigned char language = 1; language <= 20; ++language) {
+    CAPTURE(language);
     const kv::WideOrderTable table(language);
     for (unsigned unicode = 0; unicode < 0x10000; ++unicode) {
+      CAPTURE(unicode);
       const unsigned word = table.Word(static_cast<unsigned short>(unicode));
       const KvCollationOrders orders = Orders(unicode, language);
-      if ((word & kv::kPairBit) == 0 && kv::WordAlone(word) != kv::OrderWeight(orders.first)) {
-        CHECK(kv::WordAlone(word) == kv::OrderWeight(orders.first));
-      }
+      const bool packed = Packs(word, orders);
+      if (!packed) CHECK(packed);
       if (kv::IsContractionPart(word) && orders.second != 0) CHECK(orders.second == 0);
     }
   }
@@ -188,6 +235,9 @@
         const KvCollationOrders orders = set.Orders(narrow, language);
         CHECK(orders.first == expected.first);
         CHECK(orders.second == expected.second);
+        // The table that comparing code reads by itself must say the same.
+        const kv::ByteOrderTable table(codeSet, language);
+        CHECK(Packs(table.Word(static_cast<unsigned char>(unit)), expected));
       }
     }
   }
@@ -217,6 +267,7 @@
     CAPTURE(each.language);
     CHECK(Orders(each.unicode, each.language).first == each.order);
     CHECK(Orders(each.unicode, each.language).second == 0);
+    CHECK(WideWord(each.unicode, each.language) == kv::OrderWeight(each.order));
   }
 }
 
@@ -238,6 +289,69 @@
   CHECK(std::string(KvLanguageContext::QueryLanguage(19)->Code()) == "is");
 }
 
+// Only languages with contractions have marks, and kPartMark comes with either of the others. Each
+// letter of a contraction has it in every case, and kFollowsMark too if it stands behind another.
+// A marked unit need not be such a letter: it may also sort between c and ch, as d does in Czech.
+TEST_CASE("the letters of contractions are marked in their words") {
+  for (unsigned char language = 1; language <= 20; ++language) {
+    CAPTURE(language);
+    const unsigned set = kv::zin::kContractionSets[kv::zin::kTailorings[language]];
+    const unsigned char* const starts = kv::zin::kContractionStarts[set];
+    const bool contracts = kv::HasContractions(language);
+    CHECK(contracts == (starts[0] != starts[32]));
+    // By order without case, whether the letter stands behind the first of some contraction.
+    std::map<unsigned, bool> follows;
+    for (unsigned entry = starts[0]; entry < starts[32]; ++entry) {
+      const kv::zin::Contraction& given = kv::zin::kContractions[entry];
+      for (unsigned at = 0; at < 4 && given.letters[at] != 0; ++at) {
+        bool& behind = follows[given.letters[at]];
+        behind = behind || at > 0;
+      }
+    }
+    const kv::WideOrderTable table(language);
+    unsigned marked = 0;
+    for (unsigned unicode = 0; unicode < 0x10000; ++unicode) {
+      CAPTURE(unicode);
+      const unsigned word = table.Word(static_cast<unsigned short>(unicode));
+      if ((word & kv::kPairBit) != 0) continue;  // these bits belong to the second order there
+      const unsigned marks = word & kv::kMarks;
+      const bool layout = marks == 0 || (contracts && (marks & kv::kPartMark) != 0);
+      if (!layout) CHECK(layout);
+      const auto letter = follows.find(kv::FirstOrder(word) & ~kv::kCaseBits);
+      if (letter == follows.end()) continue;
+      CHECK(kv::IsContractionPart(word));
+      if (letter->second) CHECK((marks & kv::kFollowsMark) != 0);
+      ++marked;
+    }
+    // Each letter has a capital and a small form at least.
+    CHECK(marked >= 2 * follows.size());
+  }
+}
+
+// The letters behind a contraction must neither prevent it nor count as units of it.
+TEST_CASE("a run of letters gives the longest contraction at its front") {
+  struct {
+    unsigned char language;
+    unsigned letters[4];
+    unsigned units;
+    unsigned order;
+  } const cases[] = {
+      {13, {'C', 'H', 'C', 'H'}, 2, Letter('H', 0, 28, 1)},
+      {14, {'D', 'Z', 'S', 'D'}, 3, Letter('D', 0, 30, 2)},  // not dz, which is one as well
+      {17, {'D', 0x17D, 'D', 0x17D}, 2, Letter('D', 0, 28, 1)},
+      {13, {'H', 'C', 'H', 'C'}, 0, 0},
+      {1, {'C', 'H', 'C', 'H'}, 0, 0},
+  };
+  for (const auto& each : cases) {
+    CAPTURE(each.language);
+    unsigned short orders[4] = {};
+    for (unsigned at = 0; at < 4; ++at) orders[at] = Orders(each.letters[at], each.language).first;
+    const kv::Contracted found = kv::Contract(each.language, orders, 4);
+    CHECK(found.units == each.units);
+    if (each.units != 0) CHECK(found.orders[0] == each.order);
+  }
+}
+
 // Of each letter the accent, the extension and the letter itself count.
 TEST_CASE("a contraction is made of its own letters and no others") {
   // Counts every bit flip tried, so the final check fails if the contraction tables turn out
@@ -248,6 +362,8 @@
     // entries run from starts[0] up to starts[32].
     const unsigned set = kv::zin::kContractionSets[kv::zin::kTailorings[language]];
     const unsigned char* const starts = kv::zin::kContractionStarts[set];
+    const kv::ContractionLinks links(language);
+    std::map<unsigned, unsigned> words = WordsByLetter(language);
     for (unsigned entry = starts[0]; entry < starts[32]; ++entry) {
       kv::zin::Contraction given = kv::zin::kContractions[entry];
       const unsigned short made = given.orders[0];
@@ -259,6 +375,12 @@
       CHECK(kv::Contract(language, given.letters, units).orders[1] == given.orders[1]);
       // Dropping the last letter must stop the contraction from matching all of them.
       CHECK(kv::Contract(language, given.letters, units - 1).units < units);
+      // The upper half of a weight is the letter that the contraction makes.
+      CHECK(kv::HasContractionOf(language, kv::OrderWeight(made) & 0xFFFF0000u, 0xFFFF0000u));
+      // Neighbours must be linked; a letter without a word would be 0 here, which links to nothing.
+      for (unsigned at = 1; at < units; ++at) {
+        CHECK(links.Between(words[given.letters[at - 1]], words[given.letters[at]]));
+      }
       for (unsigned at = 0; at < units; ++at) {
         // Bits 1 and 2 lie in the extension, bit 4 is the lowest bit of the letter code, and 0x80,
         // 0x400 and 0x800 lie in the accent; flipping any of them must change the first order.
